The operator tests promise that every case gives the same result folded and at run time, but a unary operator that succeeds at run time never has its result checked. The functions in Code_Operator.h are also barely tested directly, although other code may call them. We want run-time unary results checked. We also want the binary cases to hold when `Operator_Binary`, the shift, integer division and comparison functions and `Operator_StringResultBytes` are called directly, including for a refused repetition. The comparison tolerance should be pinned for each comparison operator on both sides of the boundary, and for NaN.

The comment at the top of the file says that every case runs twice, folded and through variables, and must give the same value or message. The unary test does not keep that promise. It builds a `runtime` result for each expression, but reads it only in the branch where a message is expected. In the success branch only `folded.ok` and `folded.value.val` are checked. If the executor computed a wrong value for `~v`, or even failed on it, this test would still pass.

Adding a value check to that branch is not enough, because the run-time text is built wrongly for one shape of expression. The operand is everything from the first character outside the set `!~-+ not` to the end of the string. For a single literal that is right. For an expression such as `!0 + 1`, the operand becomes `0 + 1` and the prefix is `!`.

With the present lines, `!0 + 1` therefore runs as `v = 0 + 1; r = !v`. That leaves 0 in `r`, while the folded expression gives 2, because `!` binds tighter than `+`. The two programs are not the same expression, and the mismatch goes unnoticed because nobody reads `r`. The split has to be mended before the result can be compared.

I take the operand only up to the next space and put whatever follows it back after `v`. Then `!0 + 1` runs as `v = 0; r = !v + 1` and gives 2, as the folded form does. For `- -3` the operand is still `3` and the text is still `r = - -v`. When there is no space after the operand, `find` gives `npos`, and `npos - at` is still a count larger than what remains, so `substr` takes the rest of the string.

An alternative is to split each unary case into separate prefix, operand and suffix columns. That is more explicit, but it rewrites the whole table to serve one expression shape. Cutting at a space is enough as long as operands contain none, which holds for number literals and short strings such as `"a"`. The comment beside the split says what it does, so someone who adds an operand with a space in it has a warning.

To read the result I use `w.Get(w.Throwaway(), "r")`. `ScriptWorld::Run` uses the throwaway instance as self when none is passed, so that is where `r` is stored. Going through `ExpectValue` also checks the kind before the number, so a string result cannot pass as real 0. I assert `runtime.ok` first, because after a failed run `r` could still hold the value of the previous case.

The second gap is the set of functions in Code_Operator.h. The header describes `Operator_Binary` as shared by folding and the executor, and also offers cores for callers that already know both operands are reals. Such a caller may never pass through `Operator_Binary`, so a correct script result does not prove that `Operator_Shift` or `Operator_IntDivQuotient` is right. The binary cases already hold the expected answers, so the direct calls should be held to the same ones.

I do this inside the existing loop over `OpCase` instead of writing a second table. Each operand is evaluated on its own with `w.Eval`, which turns source text such as `0.1 + 0.2` or `$100000000` into an `RValue` without repeating the literal in C++. A helper then applies the operator directly. A second table would probably drift from the first, whereas here a new binary case gets the direct check for free.

The helper needs a token code for the operator text. A small map does that, with word forms such as `and` and `xor` beside their symbols. I map `=` to `opEqual`, because between two operands it is a comparison. `map::at` throws on an unknown spelling, so a new operator missing from the map fails the test instead of being skipped. This is why `<map>` joins the includes, with `<string>` for the strings the file already uses.

For a failing case the helper checks three things: the call returns false, the message is recorded, and the left operand is unchanged, as the header promises. Error state needs care, because an error raised while `ErrorPending` is set is dropped. I clear both `ErrorPending` and `ErrorText` before the call, so an old text cannot satisfy the search. I clear the flag again afterwards, so the next program starts clean. I search for the message inside `ErrorText` instead of using `MessageOf`, because the call has no code object and I do not want to depend on the layout of the text in that case.

Two examples show what the direct path adds. For `-7 div 2`, `Operator_IntDivQuotient(-7, 2)` truncates the quotient -3.5 and must give -3, the same value as the script. For `3 * "ab"`, `Operator_StringResultBytes` must announce 6, the size of `ababab`. Today the loop runs only the two script texts and asks neither function. Where the expected result is a real or a message, the announced length must be -1.

The huge repetition deserves its own check. Its two programs show that 2000000000 copies of `abcdefgh` are refused, and the comment there works out 16000000000 characters. The header says that `Operator_StringResultBytes` gives the length with the limit left aside, so it must return exactly that number. This also catches a length calculated in 32 bits, which a small repetition would never reveal.

The tolerance test has five checks, and none of them covers `opLess`, `opGreater` or NaN. I replace them with rows that state the answer of each of the six comparison codes, and the five old facts all reappear in those rows. The codes from `opLess` to `opGreater` are consecutive, so the loop can index the answers by `op - opLess`. `tkAssign` is checked as well, since `Operator_Compare` treats it like `opEqual`.

At a difference of exactly 1e-13, `<=` and `>=` hold and the other four do not. At 1.01e-13, `!=`, `>=` and `>` hold. The negative rows mirror this, and every comparison with NaN is false, including `!=`. The comment above the test says that the ordered tests accept 1e-13 on their own side, which is too loose now that strict `<` and `>` are pinned as refusing it, so I reword it.

@@ -1,8 +1,11 @@
 // Operators: every case runs twice, folded at compile time ("L op R") and at
-// run time through variables, and must give the same value or message.
+// run time through variables, and must give the same value or message. The
+// binary cases also go straight to the functions of Code_Operator.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "script/Code_Operator.h"
 #include "tests/script/ScriptWorld.h"
@@ -44,6 +47,50 @@
     // rfind gives npos, the find from npos fails as well, and the whole text is returned.
     auto p = error.find(": ", error.rfind("position "));
     return p == std::string::npos ? error : error.substr(p + 2);
+}
+
+// The token code of a binary operator as the cases spell it. Between two operands "=" compares,
+// so it stands for opEqual.
+int OpCode(const std::string& op) {
+    static const std::map<std::string, int> kCodes = {
+        {"+", opPlus},       {"-", opMinus},     {"*", opMul},     {"/", opDiv},         {"div", opIntDiv},
+        {"mod", opMod},      {"&&", opAnd},      {"and", opAnd},   {"||", opOr},         {"or", opOr},
+        {"^^", opXor},       {"xor", opXor},     {"|", opBitOr},   {"&", opBitAnd},      {"^", opBitXor},
+        {"<<", opShl},       {">>", opShr},      {"<", opLess},    {"<=", opLessEqual},  {"==", opEqual},
+        {"=", opEqual},      {"!=", opNotEqual}, {"<>", opNotEqual}, {">=", opGreaterEqual}, {">", opGreater},
+    };
+    return kCodes.at(op);
+}
+
+// Applies a case to operands already evaluated, through the operator functions themselves.
+void ExpectDirectCall(const OpCase& c, const RValue& left, const RValue& right) {
+    const int op = OpCode(c.op);
+    const std::string what = std::string("direct call: ") + c.left + " " + c.op + " " + c.right;
+    // The length announced for a string result; -1 for a real result and for a failure.
+    const bool givesString = !c.message && c.expected.kind == 1;
+    const int64_t bytes = givesString ? static_cast<int64_t>(c.expected.str.size()) : -1;
+    EXPECT_EQ(Operator_StringResultBytes(op, right, left), bytes) << what;
+
+    RValue result = left;
+    ErrorPending = false;
+    ErrorText.clear();
+    const bool ok = Operator_Binary(nullptr, 1, op, right, result);
+    ErrorPending = false;
+    if (c.message) {
+        EXPECT_FALSE(ok) << what;
+        EXPECT_NE(ErrorText.find(c.message), std::string::npos) << what << ": " << ErrorText;
+        ExpectValue(result, left, what);  // a failure leaves the left operand
+        return;
+    }
+    ASSERT_TRUE(ok) << what << ": " << ErrorText;
+    ExpectValue(result, c.expected, what);
+
+    // The cores for callers that know both operands are reals.
+    if (left.kind == 1 || right.kind == 1) return;
+    const double want = c.expected.val;
+    if (op == opShl || op == opShr) EXPECT_EQ(Operator_Shift(left.val, right.val, op == opShl), want) << what;
+    else if (op == opIntDiv) EXPECT_EQ(Operator_IntDivQuotient(left.val, right.val), want) << what;
+    else if (op >= opLess && op <= opGreater) EXPECT_EQ(Operator_Compare(op, left.val - right.val), want == 1) << what;
 }
 
 TEST(Operators, FoldedAndRunTimeResultsAndMessagesAgree) {
@@ -126,6 +173,9 @@
     ScriptWorld w;
     CInstance* a = w.Add(0);
     for (const OpCase& c : cases) {
+        const auto left = w.Eval(c.left), right = w.Eval(c.right);
+        ASSERT_TRUE(left.ok && right.ok) << c.left << " and " << c.right;
+        ExpectDirectCall(c, left.value, right.value);
         // The parentheses keep a compound operand such as 0.1 + 0.2 whole. With constants on both
         // sides, the operator can be folded while compiling.
         std::string folded = std::string("r = (") + c.left + ") " + c.op + " (" + c.right + ")";
@@ -170,11 +220,12 @@
         auto folded = w.Eval(c.expr);
         std::string rt = std::string(c.expr);
         // the same operator at run time: the operand through a variable
-        std::string operand = rt.substr(rt.find_first_not_of("!~-+ not"));
-        std::string prefix = rt.substr(0, rt.size() - operand.size());
-        // The stripped prefix, such as "not " or "- -", is put back in front of v, so the operator
-        // acts on a variable in the executor.
-        auto runtime = w.Run("v = " + operand + "; r = " + prefix + "v");
+        // The operand ends at the next space. What stands around it, such as "not " or "- -" before
+        // and " + 1" after, is put back around v, so both programs are the same expression.
+        auto at = rt.find_first_not_of("!~-+ not");
+        std::string operand = rt.substr(at, rt.find(' ', at) - at);
+        std::string text = "v = " + operand + "; r = " + rt.substr(0, at) + "v" + rt.substr(at + operand.size());
+        auto runtime = w.Run(text);
         if (c.message) {
             EXPECT_EQ(MessageOf(folded.error), c.message) << c.expr;
             EXPECT_EQ(MessageOf(runtime.error), c.message) << c.expr;
@@ -183,6 +234,8 @@
             // ~2.5 is -3 because the operand rounds ties to even, to 2, before its bits are
             // inverted. !0.4 is 1 because values below 0.5 count as false.
             EXPECT_EQ(folded.value.val, c.value) << c.expr;
+            ASSERT_TRUE(runtime.ok) << text << ": " << runtime.error;
+            ExpectValue(w.Get(w.Throwaway(), "r"), c.value, text);
         }
     }
 }
@@ -213,15 +266,28 @@
 }
 
 // Operator_Compare takes an operator and the difference between the operands. Equality needs the
-// difference strictly inside 1e-13, so 0.99e-13 counts as equal. The ordered tests accept exactly
-// 1e-13 on their own side.
+// difference strictly inside 1e-13, so 0.99e-13 counts as equal. At exactly 1e-13 either way <= and
+// >= hold, while < and > do not.
 TEST(Operators, ComparisonToleranceBoundary) {
-    // exactly 1e-13 apart: neither equal nor unequal
-    EXPECT_FALSE(Operator_Compare(opEqual, 1e-13));
-    EXPECT_FALSE(Operator_Compare(opNotEqual, 1e-13));
-    EXPECT_TRUE(Operator_Compare(opLessEqual, 1e-13));
-    EXPECT_TRUE(Operator_Compare(opGreaterEqual, -1e-13));
-    EXPECT_TRUE(Operator_Compare(opEqual, 0.99e-13));
+    const struct {
+        double d;
+        bool holds[6];  // <, <=, ==, !=, >=, >: the order of the codes opLess to opGreater
+    } cases[] = {
+        // exactly 1e-13 apart: neither equal nor unequal
+        {1e-13, {false, true, false, false, true, false}},
+        {-1e-13, {false, true, false, false, true, false}},
+        {0.99e-13, {false, true, true, false, true, false}},
+        {-0.99e-13, {false, true, true, false, true, false}},
+        {1.01e-13, {false, false, false, true, true, true}},
+        {-1.01e-13, {true, true, false, true, false, false}},
+        {NAN, {false, false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (int op = opLess; op <= opGreater; ++op)
+            EXPECT_EQ(Operator_Compare(op, c.d), c.holds[op - opLess]) << "operator " << op << " on " << c.d;
+        // "=" as a comparison answers as "==" does
+        EXPECT_EQ(Operator_Compare(tkAssign, c.d), c.holds[opEqual - opLess]) << c.d;
+    }
 }
 
 // 2000000000 copies of an eight-character string would be 16000000000 characters. Folding and the
@@ -234,6 +300,8 @@
     EXPECT_EQ(MessageOf(runtime.error), "Result of string repetition is too long.");
     auto fine = w.Run("n = 1000; s = n * \"ab\"");
     EXPECT_TRUE(fine.ok);
+    // The announced length leaves the limit aside and does not wrap at 32 bits.
+    EXPECT_EQ(Operator_StringResultBytes(opMul, S("abcdefgh"), RValue(2000000000.0)), 16000000000);
 }
 
 // The conversions saturate instead of wrapping. NaN gives 0, the infinities and 1e300 give the
